The trace promises to keep a bounded amount of a capture, because its memory and output must stay small however long the capture is. For a single busy entity, the tests try that at only one length: 200 flapping cycles, and six endpoints against a limit of four. A cost that creeps up with length could go unnoticed. Please also cover a much longer flapping run and an entity with many more endpoints. They should show that the kept and drawn amounts stay within the same limits while the left-out counts and the figures remain exact.

The comment at the top of this file states a promise about cost: whatever a capture holds, the trace keeps a bounded amount of it, counts the rest and keeps its figures exact. This is what matters for the performance of reading a long capture. The trace sees every line, so anything it keeps per line turns a long log into a large amount of memory and a large picture. I want the tests to hold that promise against length, and not only against one fixed input.

For a single entity, the present tests use one length each. The flapping capture is a loop of 200 cycles with limits of 50 answers and 30 changes. The endpoint capture is a loop of six endpoints with `endpointsPerEntity` set to 4. Both go past their limits, so both exercise the leaving out. However, neither says what happens when the same entity simply goes on for much longer.

That gap is real, although it is narrow. An exact check at one length already catches a limit that is ignored altogether. What it can miss is an amount that depends weakly on length, such as pending answers that are made final too late, or drawn spans that multiply once the gap of left-out answers gets large. Comparing a short and a long run against the same bounds is the direct way to pin this.

I considered making the test code itself faster, for example by reserving the vector before the loops. With a few hundred messages per capture, I expect that to gain next to nothing, and it would protect nothing in the trace. I also considered measuring time, but a timing check depends on the machine and fails at random. The sizes of the kept containers are deterministic and describe the cost better.

The loops that write the captures sit inside the test bodies with their lengths hard-coded, and the destruction line is fixed at second 601. A longer run would mean copying the loop and working out that time again by hand. I therefore move the two loops into `flappingCapture` and `hubCapture`, which take the number of cycles and the number of endpoints. The short and the long test then differ only in length, which is the comparison I am after.

The destruction time has to follow from the number of cycles. The lamp goes up at second 1 + 3i and down at second 2 + 3i, so the last drop of a run comes at 3 * cycles - 1. Placing the destruction at 3 * cycles + 1 gives the last unreachable span the same 2 seconds as all the others. Without that, the expected unreachable time would need a special case for the end of the capture.

For 200 cycles, the present lines put the last drop at second 599 and the destruction at 601. `flappingCapture(200)` computes the same two times and writes the same messages in the same order: the creation line, then each up and down pair, then the destruction. The existing test therefore reads the same capture as before. Its 400 changes, of which 370 are left out with 30 kept, still hold.

For 800 cycles, the last drop is at second 2399 and the destruction at 2401. There are 1600 changes, so 30 are kept and `changesLeftOut` must be 1570. Each cycle drops once from reachable to unreachable, which makes 800 flaps. The 800 spans of 2 seconds add up to 1600 unreachable seconds. All of these follow from the loop's arithmetic, so I can check them exactly.

I treat the number of kept answers differently. `EntityRecord` describes its answers as the final ones up to the limit, followed by those that a later line may still take back. One answer beyond the limit of 50 is therefore legitimate, and I bound the size by 51 without demanding an exact value. On the other side, 1600 answers with at most 51 kept leave well over 1540 left out, so `answersLeftOut` gets a lower bound of 1540.

The picture deserves a check too, because it is the output that a person waits for. `entitySpans` is documented to give the kept answers, a span for the time before the first record and an unknown span for what the limits left out. With at most 51 answers, that makes no more than 53 spans in the row. The marks stand for changes told to listeners, and only 30 of those are kept, so the row has at most 30 marks.

The last drawn span must still be `UNREACHABLE`, and so must the last answer in the figures. This guards the opposite mistake, where a run stays within its bounds by forgetting how it ended. The end state is what a reader looks at first, so it has to survive the long run along with the totals.

The endpoint case is simpler. With six endpoints and a limit of 4, four endpoints are kept and `endpointLines` is 2. `hubCapture(6)` writes the same six results at seconds 1 to 6, so that test is unaffected. With 40 endpoints and the same limit, four are still kept and 36 lines are left out, one for each further endpoint, because every result summary names exactly one.

For those 40 endpoints, the last answer must still be unknown for the reason `LEFT_OUT`. Once a line concerns an endpoint that the trace does not follow, the trace can no longer vouch for the entity, and further such lines give it nothing new to go on. I probably gain little from checking the answers in between, so I check only the last one, as the short test does.

Nothing outside the tests has to change, since the limits and the counters that I check exist already. The long captures still hold only some 1600 short messages at most, so they should add little to the running time. I also extend the opening comment, so that it says that a longer capture of one entity raises the counts and not what is kept.

@@ -1,6 +1,7 @@
 // Whatever a capture holds, the trace keeps a bounded amount of it: past its
 // limits it counts what it leaves out and says so, and its figures stay
-// exact.
+// exact. A longer capture of one entity makes only the counts grow, not what
+// is kept.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -91,21 +92,27 @@
       << report.str();
 }
 
+// A whole life of the cache of pid 7 in which "lamp" flaps `cycles` times: up at 1 + 3i, down at
+// 2 + 3i. The destruction comes 2 s after the last drop, so every unreachable span lasts 2 s.
+std::vector<Message> flappingCapture(int cycles) {
+  std::vector<Message> capture = {created(7)};
+  for (int i = 0; i < cycles; ++i) {  // reachable for 1 s, unreachable for 2 s
+    capture.push_back(result(1 + 3 * i, "lamp", "lamp-zb", true));
+    capture.push_back(result(2 + 3 * i, "lamp", "lamp-zb", false));
+  }
+  capture.push_back({time(3 * cycles + 1), 7, 7, 'I', FACADE,
+                     "[~ReachabilityCache]: event=cacheDestroyed cacheSize=1"});
+  return capture;
+}
+
 // An entity that flaps more often than the trace keeps answers: what is
 // listed stops at the limit, the figures count every flap.
 TEST(TraceLimitsTest, FiguresStayExactPastTheAnswersKept) {
   TraceLimits limits;
   limits.answers = 50;
   limits.changes = 30;
-  std::vector<Message> capture = {created(7)};
-  // Two hundred cycles, up at 1 + 3i and down at 2 + 3i: 400 changes and 200 flaps. With 30
-  // changes kept, 370 are left out.
-  for (int i = 0; i < 200; ++i) {  // reachable for 1 s, unreachable for 2 s
-    capture.push_back(result(1 + 3 * i, "lamp", "lamp-zb", true));
-    capture.push_back(result(2 + 3 * i, "lamp", "lamp-zb", false));
-  }
-  capture.push_back(
-      {time(601), 7, 7, 'I', FACADE, "[~ReachabilityCache]: event=cacheDestroyed cacheSize=1"});
+  // Two hundred cycles: 400 changes and 200 flaps. With 30 changes kept, 370 are left out.
+  const std::vector<Message> capture = flappingCapture(200);
   const CaptureTrace read = traceText(render(capture, Form::THREADTIME), "", limits);
   ASSERT_TRUE(read.ok) << read.error;
   const CacheRecord& cache = read.trace.caches.at(0);
@@ -132,6 +139,44 @@
   EXPECT_TRUE(leftOut);
 }
 
+// Four times the flapping under the same limits: the trace keeps and draws no
+// more, and the figures still count every flap.
+TEST(TraceLimitsTest, LongerFlappingKeepsNoMoreAndStaysExact) {
+  TraceLimits limits;
+  limits.answers = 50;
+  limits.changes = 30;
+  // Eight hundred cycles: 1600 changes, of which 1570 are left out, and 800 flaps.
+  const CaptureTrace read = traceText(render(flappingCapture(800), Form::THREADTIME), "", limits);
+  ASSERT_TRUE(read.ok) << read.error;
+  const CacheRecord& cache = read.trace.caches.at(0);
+  const EntityRecord& lamp = cache.entities.at(0);
+  EXPECT_EQ(lamp.changes.size(), 30u);
+  EXPECT_EQ(lamp.changesLeftOut, 1570u);
+  EXPECT_LE(lamp.answers.size(), 51u);
+  EXPECT_GT(lamp.answersLeftOut, 1540u);
+  const EntityFigures figures = entityFigures(lamp, cache.endTime(), AnswerRecord{});
+  EXPECT_EQ(figures.changes, 1600u);
+  EXPECT_EQ(figures.flaps, 800u);
+  EXPECT_DOUBLE_EQ(figures.unreachableSeconds, 1600.0);
+  EXPECT_EQ(figures.last.answer, Answer::UNREACHABLE);
+  // At most the kept answers, the span before the first one and the span of those left out.
+  const tools::TimelinePicture picture = tracePicture(read.trace, 0, "c");
+  const tools::TimelineRow& row = picture.rows.at(0);
+  EXPECT_LE(row.spans.size(), 53u);
+  EXPECT_LE(row.marksMs.size(), 30u);
+  EXPECT_EQ(row.spans.back().answer, Answer::UNREACHABLE);
+}
+
+// A capture of pid 7 in which each of `endpoints` endpoints of "hub" is found reachable once, one
+// a second.
+std::vector<Message> hubCapture(int endpoints) {
+  std::vector<Message> capture = {created(7)};
+  for (int i = 0; i < endpoints; ++i) {
+    capture.push_back(result(1 + i, "hub", "ep-" + std::to_string(i), true));
+  }
+  return capture;
+}
+
 // Past its limit of endpoints an entity's answer is unknown: the trace no
 // longer follows all it holds.
 TEST(TraceLimitsTest, AnEntityWithTooManyEndpointsTurnsUnknown) {
@@ -139,10 +184,7 @@
   // Six endpoints against a limit of 4: four are kept and two lines left out. The entity's last
   // answer turns unknown for LEFT_OUT.
   limits.endpointsPerEntity = 4;
-  std::vector<Message> capture = {created(7)};
-  for (int i = 0; i < 6; ++i) {
-    capture.push_back(result(1 + i, "hub", "ep-" + std::to_string(i), true));
-  }
+  const std::vector<Message> capture = hubCapture(6);
   const CaptureTrace read = traceText(render(capture, Form::THREADTIME), "", limits);
   ASSERT_TRUE(read.ok) << read.error;
   const EntityRecord& hub = read.trace.caches.at(0).entities.at(0);
@@ -151,5 +193,19 @@
   EXPECT_EQ(hub.answers.back().reason, UnknownReason::LEFT_OUT);
 }
 
+// Many more endpoints under the same limit: no more of them are kept, each
+// further line is counted, and the answer stays unknown.
+TEST(TraceLimitsTest, ManyMoreEndpointsKeepNoMore) {
+  TraceLimits limits;
+  limits.endpointsPerEntity = 4;
+  // Forty endpoints: four are kept and 36 lines left out.
+  const CaptureTrace read = traceText(render(hubCapture(40), Form::THREADTIME), "", limits);
+  ASSERT_TRUE(read.ok) << read.error;
+  const EntityRecord& hub = read.trace.caches.at(0).entities.at(0);
+  EXPECT_EQ(hub.endpoints.size(), 4u);
+  EXPECT_EQ(read.trace.leftOut.endpointLines, 36u);
+  EXPECT_EQ(hub.answers.back().reason, UnknownReason::LEFT_OUT);
+}
+
 }  // namespace
 }  // namespace veranda::reachabilityCache::trace::testing
